Captions that need more than one line are cut off. An auto-sized label without word wrap is measured as a single line, so a caption with a line break gets room for its first line only. A caption with tabs gets the wrong width, whether or not it wraps. Push buttons never break their captions, so a long one loses its ends even when the button has height to spare.

Auto-sized labels should fit their captions as drawn. A push button should use several lines when its caption does not fit on one and its height allows, judged again after DPI changes. Button sizes must stay as set.

The label problem is a disagreement between two layouts of the same text. The Label constructor picks SS_LEFT or SS_LEFTNOWORDWRAP, and the STATIC control then draws the caption by the rules of that style. CaptionExtent measures the caption separately, with DT_WORDBREAK or DT_SINGLELINE. The measurement is only useful if it follows the rules the control draws by, and at present it does not.

SS_LEFTNOWORDWRAP turns off word wrapping, but it still starts a new line at a line break. DT_SINGLELINE ignores line breaks altogether. A non-wrapping, auto-sized label with a two-line caption therefore gets the height of one line, and its second line falls outside the control. Both STATIC styles also expand tabs, while neither measurement passes DT_EXPANDTABS, so a caption with a tab is measured at a width the control does not draw it at.

The cure is to choose the window style and the DrawText flags together. A small LabelFormat, returned by FormatFor, holds the pair. The constructor takes the style from it and Rescale takes the flags, so the two cannot drift apart again. I could simply correct the flags inside CaptionExtent, but the wordWrap decision would still be made in two distant places, which is how the mismatch arises.

Take a label without word wrap whose caption is "Name:", a line break and "Address:", in a font with lines 13 pixels high, where the wider line measures 44 pixels. Today the height comes out as 13, and the width covers both words side by side. With DT_EXPANDTABS alone, DrawText honours the break and returns 44 by 26, which is what the control paints. A caption with neither breaks nor tabs should measure as it does now, because one line has the same extent with or without DT_SINGLELINE.

Buttons have a related gap. The constructor passes only WS_TABSTOP and the push button kind, and a BUTTON without BS_MULTILINE draws its caption on one line. Rescale places the button at its configured size and never looks at the caption. Growing the button would disturb the layout its owner has chosen, and ButtonSettings offers no automatic size. Using the height the button already has is the better answer.

I could set BS_MULTILINE on every button at creation, but that makes things worse for a button only one line high. Its caption would break into two lines, and both would be cut at the top or bottom, where today only the ends are lost. So NeedsLines asks two questions. Does the caption fail to go on one line, either because it is too wide or because it contains a line break? And do the wrapped lines fit the button's height? Only if both hold does the button get the style.

The available width leaves out two SM_CXEDGE on each side, and the available height leaves out one SM_CYEDGE at top and bottom. MetricForDpi supplies both at the current DPI. The width margin can be generous without harm: if it overestimates the frame, the button merely gets BS_MULTILINE for a caption that really fits, and the control should still lay that caption out on one line. A margin that is too small would leave some captions cut.

For an example, take a button of 1500 by 600 twips at 96 DPI, which is 100 by 40 pixels. With edges of 2 pixels, 92 by 36 remain for text. A caption 120 pixels wide that wraps into two lines of 13 pixels needs 26, so it now appears on two lines, whereas today it loses its ends. At 375 twips high the button is 25 pixels tall and has 21 pixels for text. The two lines do not fit, and the button keeps drawing one line as it does now.

The decision belongs in Button::Rescale rather than the constructor, because that is where the font is set and the pixel size is worked out. It also has to be repeated on each DPI change: glyph widths are rounded to whole pixels and do not grow exactly in step with the button, so a caption that fits at one scale may not fit at another. SetStyleBit can clear BS_MULTILINE as well as set it, so an earlier choice does not linger. I make that call before Place, whose repaint then shows the new layout together with the new font.

A few edge cases remain. If the margins leave no width or height, NeedsLines returns false before measuring. A single word wider than the button has nowhere to break, so it is still cut at the sides, with or without the style. Dialog navigation may move the default frame between buttons through BM_SETSTYLE. That message should affect only the button type and leave BS_MULTILINE alone, but I still want to check it by tabbing through a window that has a wrapped button.

Tests should pin down that an auto-sized label with a line break and no word wrap is twice as high as one with a single line, and that a one-line caption gives the same Bounds as before. For buttons, they should check BS_MULTILINE on the native window for four cases: a caption that fits, a long caption in a tall button, the same caption in a low button, and a short caption with a line break in a tall button. Button::Bounds should be the same whichever way the style goes. A further case should call Rescale with a changed scale and font, and confirm that the style follows the new measurement in both directions.

@@ -3,6 +3,10 @@
  * creates the window and then calls Rescale, which sets the font and gives the control its first
  * real size. The same method serves later DPI changes, reading the scale through a reference
  * shared with the owner, so that scale must be updated first and must outlive the controls.
+ *
+ * Rescale also fits captions and controls to each other. An auto-sized label takes the size of its
+ * caption as STATIC draws it, line breaks and tabs included. A push button keeps its size and
+ * breaks its caption into lines when one line is too narrow and the button is high enough.
  */
 #include "toolkit/win32/controls.h"
 
@@ -32,26 +36,50 @@
   MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
-// The caption's extent in the given font, as DrawText lays it out.
-RECT CaptionExtent(HWND hwnd, HFONT font, const std::wstring& caption, const RECT& place,
-                   bool wordWrap) {
+// A STATIC style with the DrawText flags that lay a caption out as that style draws it.
+struct LabelFormat {
+  DWORD style;
+  UINT drawText;
+};
+
+// Both styles start a new line at a line break and expand tabs; only the wrapping differs.
+LabelFormat FormatFor(const LabelSettings& settings) {
+  if (settings.wordWrap) return {SS_LEFT, DT_EXPANDTABS | DT_WORDBREAK};
+  return {SS_LEFTNOWORDWRAP, DT_EXPANDTABS};
+}
+
+// The caption's size in the given font, as DrawText lays it out with the given flags. The width
+// limits the lines when the flags ask for wrapping.
+SIZE CaptionSize(HWND hwnd, HFONT font, const std::wstring& caption, LONG width, UINT flags) {
   WindowDc dc(hwnd);
   SelectedObject selected(dc.get(), font);
-  // The width limits the lines when wrapping; DT_CALCRECT draws nothing and replaces the extent
-  // with the measured one. A place at left 10 with text 50 wide ends at 60.
-  RECT r{0, 0, place.right - place.left, 0};
-  const UINT wrap = wordWrap ? DT_WORDBREAK : DT_SINGLELINE;
-  DrawTextW(dc.get(), caption.c_str(), -1, &r, DT_CALCRECT | wrap);
-  return {place.left, place.top, place.left + r.right, place.top + r.bottom};
+  // DT_CALCRECT draws nothing and replaces the extent with the measured one.
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc.get(), caption.c_str(), -1, &r, DT_CALCRECT | flags);
+  return {r.right, r.bottom};
+}
+
+// Whether a push button at this place should break its caption into lines: the caption does not
+// go on one line, and the lines it makes fit the button's height.
+bool NeedsLines(HWND hwnd, HFONT font, const std::wstring& caption, const RECT& place, UINT dpi) {
+  // What the frame leaves for text. Too wide a side margin does no harm, since a button allowed
+  // several lines still uses one when the caption fits.
+  const LONG width = place.right - place.left - 4 * MetricForDpi(SM_CXEDGE, dpi);
+  const LONG height = place.bottom - place.top - 2 * MetricForDpi(SM_CYEDGE, dpi);
+  if (width <= 0 || height <= 0) return false;
+  const bool hasBreak = caption.find_first_of(L"\r\n") != std::wstring::npos;
+  if (!hasBreak && CaptionSize(hwnd, font, caption, width, DT_SINGLELINE).cx <= width)
+    return false;
+  return CaptionSize(hwnd, font, caption, width, DT_WORDBREAK).cy <= height;
 }
 
 }  // namespace
 
 Label::Label(const DpiScale& scale, HWND parent, const LabelSettings& settings, HFONT font)
     : scale_(scale), settings_(settings), caption_(settings.caption) {
-  const DWORD wrap = settings.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
   // The label gets no id of its own, as it has no commands to be told apart by.
-  hwnd_ = CreateChild(L"STATIC", wrap, 0, parent, -1, Widen(settings.caption).c_str());
+  hwnd_ = CreateChild(L"STATIC", FormatFor(settings).style, 0, parent, -1,
+                      Widen(settings.caption).c_str());
   Rescale(font);
 }
 
@@ -61,8 +89,13 @@
   SendMessageW(hwnd_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // Starting from the settings each time keeps rounding and earlier auto-sizing from adding up.
   RECT place = ToPixels(scale_, settings_.twips);
-  if (settings_.autoSize)
-    place = CaptionExtent(hwnd_.get(), font, Widen(caption_), place, settings_.wordWrap);
+  if (settings_.autoSize) {
+    // The label keeps its left and top; a place at left 10 with text 50 wide ends at 60.
+    const SIZE size = CaptionSize(hwnd_.get(), font, Widen(caption_), place.right - place.left,
+                                  FormatFor(settings_).drawText);
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+  }
   Place(hwnd_.get(), place);
 }
 
@@ -76,6 +109,7 @@
       controlId_(controlId),
       isDefault_(settings.isDefault),
       isCancel_(settings.isCancel) {
+  // BS_MULTILINE is left to Rescale, which knows the font and the size in pixels.
   const DWORD kind = settings.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   hwnd_ = CreateChild(L"BUTTON", WS_TABSTOP | kind, 0, parent, controlId,
                       Widen(settings.caption).c_str());
@@ -84,7 +118,12 @@
 
 void Button::Rescale(HFONT font) {
   SendMessageW(hwnd_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  Place(hwnd_.get(), ToPixels(scale_, twips_));
+  const RECT place = ToPixels(scale_, twips_);
+  // Decided anew each time, as text widths do not grow exactly in step with the button. Place
+  // repaints, so the style is set before it.
+  const bool lines = NeedsLines(hwnd_.get(), font, Widen(caption_), place, scale_.Dpi());
+  SetStyleBit(hwnd_.get(), BS_MULTILINE, lines);
+  Place(hwnd_.get(), place);
 }
 
 // Without the check on hwnd_, a missing button would match a missing focus, null against null.
